The click tests for the button family lean on the plain button. The table of real mouse and key input is played only to a CButtonUI, and the test for disabled or unseen buttons uses one disabled CButtonUI and never a hidden one. An option or check box that selected itself on a release outside its rectangle would pass. I want the input, disabled, hidden and delete-on-click cases to hold for the button, option, grouped option and check box alike. Selection after clicks should also be checked, both for standalone options and inside groups. All existing checks must stay.

The input table in NotificationsFromRealInput is the best description here of what counts as a click. It covers a plain click, a press released outside, a press that leaves and comes back, space, return and another key. Today the loop under it creates `new CButtonUI` for every row, so those rules are pinned down for one class. COptionUI and CCheckBoxUI take their input from the same base, but they add a consequence of their own, because a click changes their selection.

The only test that creates the other classes is the one where the click handler deletes the control. There the control is gone before anything could be selected, so it says nothing about selection. If an option toggled on a release outside its rectangle, or ignored the space key, none of the lines I am changing would notice.

The second weakness is in DisabledOrUnseenButtonsSendNothing. Its name promises two situations, but its body sets up one: a button with `enabled="false"`. No control in that test is ever hidden, so half of the name is unsupported. I would rather supply the missing half than shorten the name.

The delete test already has what the others need, namely a table of factories with a name and attributes per kind. I move that idea to the top of the test code as kButtonKinds and give each entry a `selects` flag. The input test, the disabled test and the delete test then loop over the same four entries. A separate copy of the input table for options would be the alternative, but then two copies of the click rules could drift apart.

The flag is there because the tests need to know when a control may be treated as a COptionUI. The factories return CButtonUI pointers, so a small helper, IsSelected, casts only when `selects` is true and answers false for a plain button. The helper also compares the answer with the UISTATE_SELECTED bit of GetButtonState. The option's header states that the flag is always mirrored into that bit, so every place that asks about selection checks the mirror as well.

Notifications need some care. For a plain button, a click row expects the recorder to hold exactly "click;", and that comparison stays as strict as it is. An option may send a notification about its selection after the click, so an exact comparison would be wrong for it. For a selecting control on a click row I therefore compare only the beginning of the recorded types, cut to the length of the expected text. On a row that expects no click, the whole recorded text must still be empty for every kind.

That the click comes first for an option is already supported by the delete test. Its handler removes the control on "click", and the recorder must then hold "click;" and nothing else. A notification sent ahead of the click would show up there. I leave the text of any later notification unchecked, because the selection itself is the more direct thing to look at.

Take the row "press, leave, release outside" with an option. Under the present lines this combination is not played at all. Under the new lines the option gets the move to (30,25), the press there, the move to (90,90) and the release there. The expected types are the empty string, and IsSelected must answer false. An option that selected itself on that release would now fail on the selection check.

Take the "space" row with the grouped option as the opposite case. The control gets the focus, the recorder is cleared, and the key message is sent. The recorded types must begin with "click;" and the option must be selected. In both examples the existing check that neither UISTATE_PUSHED nor UISTATE_CAPTURED remains set applies to the option too, so a press that never ended would be caught.

One click per control cannot tell a toggle from a radio button, since both end up selected. I add one test with five controls in a single window: a standalone option, a check box, two options in group "g" and one in group "h". After each click it compares the names of all selected controls with the expected list. Listing every name each time means that a click which disturbs an unrelated control fails as well.

The sequence covers the differences that matter. Clicking "second" after "first" must move the selection within "g" and leave "apart" in "h" alone. Clicking "second" again must keep it selected, while a second click on the standalone option or on the check box must clear it. This follows what the option class says of itself: a toggle alone, a radio button in a named group.

In the delete test, the tab binding is currently an attribute of the button entry only. In a shared table it would leak into tests that have no tab layout, and I do not want those tests to depend on how a missing layout is handled. I apply the binding inside the delete test, to each kind. The button keeps its case, and the other kinds get the same extra step after the click that a deleted control must not take.

For the hidden case I use a window of its own rather than a second control beside the disabled one. The disabled check compares Types(), which includes focus changes, and another control able to take the focus could add entries that have nothing to do with the disabled button. The hidden control is shown first and then hidden with SetVisible(false). A click at its position must produce nothing besides focus changes and must not select it. I make no claim about calling Activate on a hidden control, because nothing I rely on here states the answer.

The loops create more windows than before, since each of the six input rows now runs for four kinds. These windows are small and most steps do not read pixels, so the extra cost is probably minor. SCOPED_TRACE with the kind's name, together with the row name already streamed into the checks, tells which combination failed. The state image tests stay on the plain button on purpose, because an option has painting rules of its own and those belong in a separate test.

@@ -2,8 +2,10 @@
  * Tests CLabelUI and the CButtonUI family inside a ControlWindow, driving them with synthetic
  * mouse and key messages and reading painted pixels back by colour. The label tests cover text
  * style flags, the default text colour, automatic width and layered text. The button tests cover
- * which state image wins, fore images, notifications, and handlers that delete the control during
- * its own click. The constants are the flat colours the tests expect each image to paint, so one
+ * which state image wins, fore images, notifications, the selection that a click gives an option
+ * or check box, and handlers that delete the control during its own click. Notifications, disabling
+ * and deletion are tested on every kind in kButtonKinds.
+ * The constants are the flat colours the tests expect each image to paint, so one
  * pixel at (30,25), the middle of a button at 10,10-60,40, tells which image was drawn.
  */
 #include "ControlWindow.h"
@@ -24,6 +26,31 @@
 const wchar_t* kStateImages = L"normalimage=\"file='state-normal.png'\" hotimage=\"file='state-hot.png'\" "
                               L"pushedimage=\"file='state-pushed.png'\" focusedimage=\"file='state-focused.png'\" "
                               L"disabledimage=\"file='state-disabled.png'\"";
+
+// The controls that get their clicks from CButtonUI. Those with selects set are a COptionUI or
+// derive from it.
+struct ButtonKind
+{
+    const char* name;
+    CButtonUI* (*make)();
+    LPCWSTR attributes;
+    bool selects;
+};
+
+const ButtonKind kButtonKinds[] = {
+    { "button", [] { return new CButtonUI; }, L"", false },
+    { "option", [] { return static_cast<CButtonUI*>(new COptionUI); }, L"", true },
+    { "grouped option", [] { return static_cast<CButtonUI*>(new COptionUI); }, L"group=\"g\"", true },
+    { "check box", [] { return static_cast<CButtonUI*>(new CCheckBoxUI); }, L"", true },
+};
+
+// Whether control is selected, which a plain button never is. The state bit must agree.
+bool IsSelected(const ButtonKind& kind, CButtonUI* control)
+{
+    const bool selected = kind.selects && static_cast<COptionUI*>(control)->IsSelected();
+    EXPECT_EQ(selected, (control->GetButtonState() & UISTATE_SELECTED) != 0);
+    return selected;
+}
 
 TEST(Label, UnsetTextColourTakesAndKeepsTheDefault)
 {
@@ -230,7 +257,8 @@
         const wchar_t* notifications;
     };
     // A click counts only when the button is released over the button, wherever the pointer went
-    // in between. Space and return click a focused button; other keys do not.
+    // in between. Space and return click a focused button; other keys do not. The notifications are
+    // a plain button's; a control that selects may send more after its click.
     const Row rows[] = {
         { "click", { { WM_MOUSEMOVE, 30, 25 }, { WM_LBUTTONDOWN, 30, 25 }, { WM_LBUTTONUP, 30, 25 } }, L"click;" },
         { "press, leave, release outside",
@@ -243,23 +271,66 @@
         { "return", { { WM_KEYDOWN, VK_RETURN, 0 } }, L"click;" },
         { "another key", { { WM_KEYDOWN, 'A', 0 } }, L"" },
     };
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : rows) {
+            ControlWindow w;
+            CButtonUI* button = w.Add(kind.make(), L"b", L"10,10,60,40", kind.attributes);
+            w.Show();
+            // Key rows need the button focused, and clearing the recorder drops whatever setting
+            // focus produced.
+            if (row.steps[0].msg == WM_KEYDOWN) {
+                button->SetFocus();
+                w.recorder.got.clear();
+            }
+            for (const InputStep& step : row.steps) {
+                if (step.msg == WM_KEYDOWN) w.Key(WM_KEYDOWN, step.x);
+                else w.window.Mouse(step.msg, step.x, step.y, step.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
+            }
+            const bool selects = kind.selects && row.notifications[0] != L'\0';
+            std::wstring types = w.recorder.TypesBesidesFocus();
+            if (selects) types = types.substr(0, ::lstrlenW(row.notifications));
+            EXPECT_EQ(row.notifications, types) << row.name;
+            EXPECT_EQ(selects, IsSelected(kind, button)) << row.name;
+            // Whatever the input, the button must end neither pushed nor captured.
+            EXPECT_EQ(0u, button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED)) << row.name;
+        }
+    }
+}
+
+TEST(Button, OptionsToggleAloneAndExcludeEachOtherInAGroup)
+{
+    ControlWindow w;
+    COptionUI* options[] = {
+        w.Add(new COptionUI, L"alone", L"10,10,60,40"),
+        w.Add(new CCheckBoxUI, L"check", L"100,10,150,40"),
+        w.Add(new COptionUI, L"first", L"10,60,60,90", L"group=\"g\""),
+        w.Add(new COptionUI, L"second", L"100,60,150,90", L"group=\"g\""),
+        w.Add(new COptionUI, L"apart", L"10,110,60,140", L"group=\"h\""),
+    };
+    w.Show();
+    struct Row
+    {
+        int x, y;
+        const wchar_t* selected;
+    };
+    // The clicks follow each other in one window; selected names every selected control afterwards.
+    const Row rows[] = {
+        { 30, 25, L"alone;" },
+        { 125, 25, L"alone;check;" },
+        { 30, 75, L"alone;check;first;" },
+        { 30, 125, L"alone;check;first;apart;" },
+        { 125, 75, L"alone;check;second;apart;" },
+        { 125, 75, L"alone;check;second;apart;" }, // a group member stays selected
+        { 30, 25, L"check;second;apart;" },
+        { 125, 25, L"second;apart;" },
+    };
     for (const Row& row : rows) {
-        ControlWindow w;
-        CButtonUI* button = w.Add(new CButtonUI, L"b", L"10,10,60,40");
-        w.Show();
-        // Key rows need the button focused, and clearing the recorder drops whatever setting focus
-        // produced.
-        if (row.steps[0].msg == WM_KEYDOWN) {
-            button->SetFocus();
-            w.recorder.got.clear();
-        }
-        for (const InputStep& step : row.steps) {
-            if (step.msg == WM_KEYDOWN) w.Key(WM_KEYDOWN, step.x);
-            else w.window.Mouse(step.msg, step.x, step.y, step.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
-        }
-        EXPECT_EQ(row.notifications, w.recorder.TypesBesidesFocus()) << row.name;
-        // Whatever the input, the button must end neither pushed nor captured.
-        EXPECT_EQ(0u, button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED)) << row.name;
+        w.Click(row.x, row.y);
+        std::wstring selected;
+        for (COptionUI* option : options)
+            if (option->IsSelected()) selected += std::wstring(option->GetName().GetData()) + L";";
+        EXPECT_EQ(row.selected, selected) << row.x << "," << row.y;
     }
 }
 
@@ -276,23 +347,13 @@
         CContainerUI* root;
         int clicks = 0;
     } deleter;
-    struct Row
-    {
-        const char* name;
-        CButtonUI* (*make)();
-        LPCWSTR attributes;
-    };
-    // A deleted option has nothing left to select: "click" is all it sends.
-    const Row rows[] = {
-        { "button", [] { return new CButtonUI; }, L"bindtablayoutname=\"tabs\" bindtabindex=\"1\"" },
-        { "option", [] { return static_cast<CButtonUI*>(new COptionUI); }, L"" },
-        { "grouped option", [] { return static_cast<CButtonUI*>(new COptionUI); }, L"group=\"g\"" },
-        { "check box", [] { return static_cast<CButtonUI*>(new CCheckBoxUI); }, L"" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // A deleted option has nothing left to select: "click" is all it sends. Nor may a deleted
+    // control go on to the tab page it is bound to.
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
         ControlWindow w;
-        w.Add(row.make(), L"b", L"10,10,60,40", row.attributes);
+        CButtonUI* button = w.Add(kind.make(), L"b", L"10,10,60,40", kind.attributes);
+        button->ApplyAttributes(L"bindtablayoutname=\"tabs\" bindtabindex=\"1\"");
         // With delayed destroy off, the handler's Remove deletes the control at once, so LiveCount
         // is one lower right after the click.
         w.root->SetDelayedDestroy(false);
@@ -314,15 +375,29 @@
 
 TEST(Button, DisabledOrUnseenButtonsSendNothing)
 {
-    ControlWindow w;
-    CButtonUI* button = w.Add(new CButtonUI, L"b", L"10,10,60,40", L"enabled=\"false\"");
-    w.Show();
-    w.Click(30, 25);
-    // Besides sending nothing, a disabled button refuses Activate and does not ask to set the
-    // cursor.
-    EXPECT_FALSE(button->Activate());
-    EXPECT_EQ(L"", w.recorder.Types());
-    EXPECT_EQ(static_cast<UINT>(0), button->GetControlFlags() & UIFLAG_SETCURSOR);
+    for (const ButtonKind& kind : kButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        ControlWindow w;
+        CButtonUI* button = w.Add(kind.make(), L"b", L"10,10,60,40", kind.attributes);
+        button->ApplyAttributes(L"enabled=\"false\"");
+        w.Show();
+        w.Click(30, 25);
+        // Besides sending nothing, a disabled button refuses Activate and does not ask to set the
+        // cursor.
+        EXPECT_FALSE(button->Activate());
+        EXPECT_EQ(L"", w.recorder.Types());
+        EXPECT_EQ(static_cast<UINT>(0), button->GetControlFlags() & UIFLAG_SETCURSOR);
+        EXPECT_FALSE(IsSelected(kind, button));
+
+        // A click where a hidden button lies may move the focus, but it does not reach the button.
+        ControlWindow other;
+        CButtonUI* unseen = other.Add(kind.make(), L"b", L"10,10,60,40", kind.attributes);
+        other.Show();
+        unseen->SetVisible(false);
+        other.Click(30, 25);
+        EXPECT_EQ(L"", other.recorder.TypesBesidesFocus());
+        EXPECT_FALSE(IsSelected(kind, unseen));
+    }
 }
 
 TEST(Button, ColoursOfTheTextFollowTheState)
